Several checks in the GameInput tests can pass even when the reader they cover is broken. The load test only expects Flashlight and TapDown to be false, so a button that never works satisfies it. The trigger test only expects TapRelease to be true. The last look check takes it for granted that just the virtual pad is left, and touch tracking is not known to be off before loading. Please make the tests pin down both answers of the press and release readers, and confirm the preconditions the look and load checks rely on.

These tests compare what GameInput reports with a device step, and most of them do so with a value that only the right code could produce. A few of them are weaker. They expect a yes-or-no reader to give one answer, and a reader stuck on that answer passes. That is a defect in the test logic, because such a check reports success without having established anything.

The clearest case is the load test. With buttonSouth and the right trigger already down, it expects Flashlight and TapDown to be false in the first input step after loading. That is the intended behaviour, but the test stops there. If Flashlight were bound to nothing, or simply returned false, both the held button and a dead button would give the same answer. The test therefore cannot tell a press that is deliberately ignored from one that can never happen.

The trigger test has the opposite gap. TapRelease is read once, after the trigger goes back to 0, and is expected to be true. Suppose TapRelease returned true whenever it was called. The present sequence of 0.4, 0.5, 1 and 0 still passes, since nothing asks for TapRelease while the trigger is on its way up. With the new checks the same fault fails straight after the 0.4 step, where TapRelease has to be false, and again at 0.5 and at 1.

The other half of that fault is a release that never ends. After the trigger reaches 0, I run one more frame with no new input. The trigger still reads 0, but the release belongs to the previous frame, so TapRelease has to be false. A version that merely reported "not pressed" would be caught by the 0.4 step, and a version that latched the release would be caught here. I also check that Tap and TapDown are false at the release, so that the three readers are pinned down together at that moment.

For Flashlight I want a separate test as well as a stronger load test. It connects a pad with nothing pressed and expects false, presses buttonSouth and expects true, then runs a frame with the button held and expects false. Releasing the button gives false, and a second press gives true again. A Flashlight that always returns false fails at the first press, and one that reports the held state fails in the next frame. The load test already treats buttonSouth as the flashlight button, so I rely on that binding; I have not confirmed it in the asset text, but any other binding would make the existing check pointless.

In the load test itself, the useful addition is to carry on with the same controls. After the existing checks, I release buttonSouth and the trigger, expect no press, then push both again and expect Flashlight and TapDown to be true. This shows that the earlier false answers came from the controls being held during loading, and that holding them does not disable them for good. The input actions are meant to ignore a held button only until it is released and pressed again, so this is the second half of the same rule. I leave TapRelease out of the step that lets go, because whether an ignored hold counts as a release is a separate question, and this test does not need to settle it.

Two preconditions in the load test also deserve a check. It ends by expecting touchTracking to be true, which means little unless tracking was off beforehand, so I expect false just before GameInput::Load. I also assert there that a current gamepad exists. Without a connected pad, the held button and trigger would not be held at all, and the false answers would again prove nothing. That one is an ASSERT, since the checks after it have no meaning if it fails.

The look test has a similar hidden assumption. Its last part disconnects the physical pad, writes to the on-screen left stick and expects the stored value of 0.7 and 0.2 to come back untouched. The comment says that only the virtual pad is left, but no check confirms it. If the on-screen write created no pad, the result would be the same and the interesting case would go untested. I therefore assert that exactly one gamepad exists, that it is not physical, and that there is no current gamepad.

That still leaves a Look that has stopped following the stick altogether after the disconnect, which would also return 0.7 and 0.2. Connecting the pad again with the right stick at 1 on x settles that: Look should give 1.25 and 0 while the touch area is still hidden. The virtual pad stays around during this step, so it also covers a physical pad taking over while a virtual one exists.

I considered covering the readers with one table of inputs and expected answers. The order of the frames is what matters here, though, and the existing tests already express that well as a sequence of Feed calls followed by checks. Extending those sequences keeps each positive check next to the negative one it supports, and the existing expectations stay exactly as they are. The load test keeps its own World and calls ApplyScriptInput directly, because it cannot use a fixture that loads the map first.

No production code needs to change, and each new expectation should hold for the program as it is. Inputs sit at clear values such as 0 and 1, and the additions avoid a partial release of the trigger, where the exact release threshold would matter. I also want the file comment to state the rule that yes-or-no readers are checked for both answers, so that the next reader added here gets the same treatment.

@@ -2,8 +2,9 @@
  * Checks the static GameInput readers from a JSON device step through the input system to the
  * value a caller sees. The fixture loads the input map into a fresh World, and a read straight
  * after Feed sees the input of the frame Feed ran. Device state carries over between feeds, so a
- * key stays down until a later step releases it. The last test builds its own World because its
- * controls must be down before the map is loaded.
+ * key stays down until a later step releases it. Yes-or-no readers are checked for both answers,
+ * since a reader that is stuck on one of them would pass a check for that one alone. The last test
+ * builds its own World because its controls must be down before the map is loaded.
  */
 #include "game/input/GameInput.h"
 
@@ -42,19 +43,41 @@
   ExpectVec(GameInput::Move(), 0, 0);
 }
 
+// Flashlight is true in the frame of the press alone: holding the button adds nothing, and after a
+// release the next press counts again.
+TEST_F(GameInputTest, FlashlightFiresOncePerButtonPress) {
+  Feed(R"({"gamepad": {"id": 0, "connect": true}})");
+  EXPECT_FALSE(GameInput::Flashlight());
+  Feed(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": true}}})");
+  EXPECT_TRUE(GameInput::Flashlight());
+  world.Frame(1.0f / 60);  // still held
+  EXPECT_FALSE(GameInput::Flashlight());
+  Feed(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}}})");
+  EXPECT_FALSE(GameInput::Flashlight());
+  Feed(R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": true}}})");
+  EXPECT_TRUE(GameInput::Flashlight());
+}
+
 // TapDown holds just in the frame that reaches half travel: 0.4 is too little, 0.5 fires it, and
 // at 1 it is already over. Tap needs a deeper pull than 0.5.
 TEST_F(GameInputTest, AHalfPulledTriggerIsATapDownButNotAFullTap) {
   Feed(R"({"gamepad": {"id": 0, "connect": true, "rightTrigger": 0.4}})");
   EXPECT_FALSE(GameInput::TapDown());
+  EXPECT_FALSE(GameInput::TapRelease());  // never pressed, so nothing to release
   Feed(R"({"gamepad": {"id": 0, "rightTrigger": 0.5}})");
   EXPECT_TRUE(GameInput::TapDown());
   EXPECT_FALSE(GameInput::Tap());
+  EXPECT_FALSE(GameInput::TapRelease());
   Feed(R"({"gamepad": {"id": 0, "rightTrigger": 1}})");
   EXPECT_FALSE(GameInput::TapDown());
   EXPECT_TRUE(GameInput::Tap());
+  EXPECT_FALSE(GameInput::TapRelease());
   Feed(R"({"gamepad": {"id": 0, "rightTrigger": 0}})");
   EXPECT_TRUE(GameInput::TapRelease());
+  EXPECT_FALSE(GameInput::TapDown());
+  EXPECT_FALSE(GameInput::Tap());
+  world.Frame(1.0f / 60);  // the trigger stays at 0, but the release is over
+  EXPECT_FALSE(GameInput::TapRelease());
 }
 
 TEST_F(GameInputTest, TheRightStickDrivesLookOnlyWhileThePadIsPhysicalAndTheAreaHidden) {
@@ -71,10 +94,17 @@
   ExpectVec(GameInput::Look(), 0, 0);
   // With only the on-screen stick's virtual pad left, the stored value is returned untouched.
   Feed(R"({"gamepad": {"id": 0, "disconnect": true}})");
-  world.Get<InputSystem>().WriteOnScreenControl("<Gamepad>/leftStick", {0, 1});
+  InputSystem& input = world.Get<InputSystem>();
+  input.WriteOnScreenControl("<Gamepad>/leftStick", {0, 1});
   world.Frame(1.0f / 60);
+  ASSERT_EQ(input.gamepads().size(), 1u);
+  EXPECT_FALSE(input.gamepads().front()->physical());
+  EXPECT_EQ(input.currentGamepad(), nullptr);
   GameInput::look = {0.7f, 0.2f};
   ExpectVec(GameInput::Look(), 0.7f, 0.2f);
+  // A physical pad that comes back next to the virtual one drives Look again.
+  Feed(R"({"gamepad": {"id": 0, "connect": true, "rightStick": [1, 0]}})");
+  ExpectVec(GameInput::Look(), 1.25f, 0);
 }
 
 TEST(GameInputLoad, ControlsHeldWhileTheMapIsEnabledCountOnlyForValues) {
@@ -84,6 +114,8 @@
       R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}, "rightTrigger": 1}})")));
   ASSERT_TRUE(ApplyScriptInput(input, Json::parse(R"({"keyboard": {"w": true}})")));
   world.Frame(1.0f / 60);
+  ASSERT_NE(input.currentGamepad(), nullptr);  // without a pad nothing would be held
+  EXPECT_FALSE(input.touchTracking());
   GameInput::Load(world);
   // The first input step with the map enabled: the button and trigger already down yield no press,
   // but the held W still reads as 1.
@@ -92,6 +124,18 @@
   EXPECT_FALSE(GameInput::TapDown());
   EXPECT_NEAR(GameInput::Move().y, 1, 1e-5f);
   EXPECT_TRUE(input.touchTracking());
+  // Released and pressed again, the same two controls do count: they were ignored above because
+  // they were held, not because they are bound to nothing.
+  ASSERT_TRUE(ApplyScriptInput(input, Json::parse(
+      R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": false}, "rightTrigger": 0}})")));
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(GameInput::Flashlight());
+  EXPECT_FALSE(GameInput::TapDown());
+  ASSERT_TRUE(ApplyScriptInput(input, Json::parse(
+      R"({"gamepad": {"id": 0, "buttons": {"buttonSouth": true}, "rightTrigger": 1}})")));
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(GameInput::Flashlight());
+  EXPECT_TRUE(GameInput::TapDown());
 }
 
 }  // namespace
